The choice between a firmware folder's stable variant and its base folder is too coarse. An existing stable folder wins even when it holds no image, so the USB, sensor and pre-flash look-ups fail although the base folder has one. For sensor images, an MCU that only the base folder covers is never offered once a stable folder exists.

Make the choice per image: use stable where it holds an image, otherwise the base folder, and include MCU images found only in the base folder. They pass the same checks, so a bad one fails the look-up. A stable folder holding a single image for all MCUs stays the only candidate. Where neither place has an image, errors stay as they are.

The file prefers the channel's variant of a firmware folder, which is the base folder plus "/stable", and falls back to the base folder otherwise. The whole decision sits in `firstExistingDirectory`, which returns the first candidate for which `QFileInfo(...).isDir()` is true. It asks whether the folder exists, but what the look-up needs is a folder with an image in it. Those two questions have different answers as soon as somebody creates a stable folder before filling it.

The USB look-up shows this most simply. Suppose the policy names a folder `U`, `U/u.img` exists, and `U/stable` exists but is empty. `usbFolders` passes `U/stable` and `U`, the first is a directory, and so `U/stable` is returned. Reading the single file of that folder then throws the "No files found in directory" error of `FileUtils`, although a usable image lies one level up. With the new rule `U/stable` is remembered as an empty folder, `U` holds a file, and `U` is returned.

The sensor look-up has a second problem that is harder to notice. `sensorFolders` first picks one product folder, then lists the MCU sub-folders of that folder alone, and only afterwards pairs each name with a stable and a plain candidate. The pairing looks like a fallback per MCU, but it cannot act as one. If the stable product folder was picked, every listed name comes from it, so the stable candidate always exists. If the base folder was picked, there is no stable folder at all.

Take a product folder `P` with `P/stable/A/a.bin` and `P/B/b.bin`, where A and B stand for the two supported MCU folders in their fallback order, and a caller that asks for B first. Today the product folder is `P/stable`, `present` is A, B is filtered out of the asked order, and the result is just `P/stable/A`. The image for B is in the bundle and is never tried. The pre-flash look-up, by contrast, already includes the MCU suffix in its existence test and would find `P/B` for the same layout. The two look-ups should agree.

So I want the unit of choice to be the image, not the product. I introduce a small file-local struct, `FolderPair`, that holds the channel folder and the base folder together. Its `below` appends an MCU name to both, and `candidates` returns them in order of preference. All three folder methods build such a pair by hand today, so this also leaves a single place where the order of preference is written down.

`firstExistingDirectory` keeps its signature, because the class declaration is not changing, but it gets a finer rule. The first candidate that holds a file wins. If none does, the first one that exists is returned, and if none exists, the last one. The second and third steps are exactly what the method does now, and they matter for errors: a look-up that fails because both folders are empty must still name the stable folder, as it does today.

The new `holdsFile` asks for regular files without links. This is meant to match `FileUtils::getSingleFileInDirectory`, which ignores sub-folders and links. Hidden files are not counted either, because a placeholder that only keeps an empty folder in a source tree should not block the fallback. Whether `getSingleFileInDirectory` itself counts hidden files still has to be checked, but it makes no difference to a folder with one ordinary image.

I considered calling `getSingleFileInDirectory` on each candidate and catching `FileSystemException` to move on. That would be shorter, but it would also hide a stable folder that contains two files. Such a folder is a packaging mistake and should be reported, not skipped. With `holdsFile`, a folder with two files is still chosen, and the single-file check then refuses it as before.

The merging of MCU names belongs in `supportedMcuSubDirs`. It now receives the base product folder and looks at the channel folder as well. The channel folder lies inside the base folder, so when the base folder is missing both are missing, and the existing "Directory does not exist" error with the resolved base path remains correct. Without a channel folder the method returns the base folder's names unfiltered, so that layout gives the same list, and the same failures, as today.

When there is a channel folder, its names are always kept, and a name from the base folder is added only if its sub-folder holds a file. The condition is important. If `P/stable/A` is good and `P/B` is an empty leftover, today's look-up succeeds with A alone. Adding B without looking would make `P/B` a candidate and turn that success into an error. For the first layout above, with `P/B/b.bin` in place, the names become A and B, the asked order puts B first, and the folders are `P/B` followed by `P/stable/A`.

One layout needs its own rule. A stable folder may hold the image directly, without MCU sub-folders, while the base folder has some. Today the stable folder is the one candidate, and it should remain so, because an image placed there is evidently meant for the product as a whole. `supportedMcuSubDirs` therefore returns an empty list in that case, and `sensorFolders` passes the pair to `firstExistingDirectory`, which picks the stable folder because it holds a file. The same path covers a completely empty stable folder above a base folder with a direct image, where the base folder is now chosen.

The ordering logic itself does not change. I move it into a local function, `attemptOrder`, since `sensorFolders` now reads as three steps: find the names, order them, pick a folder for each. Asked names that are present come first, once each, and the remaining ones follow in the fallback order. The listing of one folder moves into `mcuSubDirsIn` because it is now needed for two folders.

There is one consequence callers will notice. A sensor list can now be longer than before and can mix stable and base images, and each extra image is still looked up and checked like the others. If a base image that was previously ignored turns out to be damaged or is accompanied by a second file, the whole sensor look-up fails. I accept that, because a caller is supposed to get a complete list or none, and silently leaving out a broken image would undo the purpose of offering it. The plain methods and the coroutines both take their folders from these methods, so they behave alike.

Tests should pin down the mixed layout with both asked orders, an empty stable folder for each of the three look-ups, and an empty stable MCU folder whose base counterpart has an image. They should also cover the cases that must not move: a direct stable image beside base MCU folders, an empty base MCU folder that is not offered, a stable folder with two files, and a product that does not exist. The existing checks for preferring stable, for the asked order and for the missing product should hold without changes, since their layouts probably do not mix a partial stable folder with a fuller base folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the built-in firmware images and gives out a path only after the file's SHA-256 matched
- * the digest listed for it in the manifest. The policy names a base folder, the channel's variant
- * of it is preferred where it exists, and the single file in the chosen folder is looked up,
- * opened, hashed and compared. The plain methods and the coroutines share the choice of folders;
+ * the digest listed for it in the manifest. The policy names a base folder, and the channel's
+ * variant of it is preferred where it holds an image. That choice is made for each image, so one
+ * list may mix both. The single file in the chosen folder is looked up, opened, hashed and
+ * compared. The plain methods and the coroutines share the choice of folders;
  * the coroutines move the hashing off the calling thread. A failure throws, so a caller gets the
  * complete list or none.
  */
@@ -22,6 +23,26 @@
 namespace zv {
 
 namespace {
+
+// The channel's variant of a firmware folder and the base folder it falls back to. Both are asset
+// paths as the policy writes them, not resolved yet.
+struct FolderPair {
+    QString channel;
+    QString base;
+
+    // "x/stable" and "x" become "x/stable/m" and "x/m": the MCU folder lies inside the channel's.
+    FolderPair below(const QString& subDir) const {
+        const QString suffix = QLatin1Char('/') + subDir;
+        return {channel + suffix, base + suffix};
+    }
+
+    // In the order of preference.
+    QStringList candidates() const { return {channel, base}; }
+};
+
+FolderPair folderPair(const QString& base) {
+    return {BundledReconditionFirmwareSource::channelDirectory(base), base};
+}
 
 ReconditionFirmwareIntegrityException unreadableImage(const QString& path, const QString& why) {
     return ReconditionFirmwareIntegrityException(QStringLiteral("Built-in firmware cannot be read: ") + path +
@@ -81,6 +102,38 @@
     }
 }
 
+// Whether a resolved folder directly holds a file. Sub-folders, links and hidden files do not
+// count, so a folder with nothing but a hidden placeholder is an empty one.
+bool holdsFile(const QString& resolved) {
+    return !QDir(resolved).entryList(QDir::Files | QDir::NoSymLinks).isEmpty();
+}
+
+// The MCU sub-folders of one resolved folder in the fallback order. Other sub-folders, such as the
+// channel's inside a base folder, are dropped by the sorting.
+QStringList mcuSubDirsIn(const QString& resolved) {
+    QStringList names;
+    const auto entries = QDir(resolved).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString last = QDir::cleanPath(e.absoluteFilePath())
+                                 .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        names << last;
+    }
+    return McuFirmwareSubDir::sortByFallbackOrder(names);
+}
+
+// The asked order first (present names only, once each), then the rest in the order of present.
+QStringList attemptOrder(const QStringList& asked, const QStringList& present) {
+    QStringList order;
+    // With a and b present and b, b asked for, this loop gives b and the next one adds a.
+    for (const QString& m : asked) {
+        if (present.contains(m) && !order.contains(m)) order << m;
+    }
+    for (const QString& m : present) {
+        if (!order.contains(m)) order << m;
+    }
+    return order;
+}
+
 }  // namespace
 
 BundledReconditionFirmwareSource::BundledReconditionFirmwareSource(
@@ -90,14 +143,22 @@
     if (!resolveAsset_) resolveAsset_ = [](const QString& p) { return FileUtils::resolveAssetPath(p); };
 }
 
-// Gives back the candidate as it was passed, not its resolved path, so callers can append to it
-// and locate resolves it again. If none exists the last one is returned and the error comes up
-// where the folder is read. The list must not be empty, since back() needs an element.
+// The first candidate that holds a file; an existing folder without one is passed over as long as
+// a later candidate has something to offer. If none holds a file the first existing folder is
+// returned, and if none exists the last candidate, so that the error comes up where the folder is
+// read and names it. Gives back the candidate as it was passed, not its resolved path, since
+// locate resolves it again. The list must not be empty, since back() needs an element.
 QString BundledReconditionFirmwareSource::firstExistingDirectory(const QStringList& candidates) const {
+    std::optional<QString> firstEmpty;
     for (const QString& c : candidates) {
-        if (QFileInfo(resolveAsset_(c)).isDir()) return c;
-    }
-    return candidates.back();
+        const QString resolved = resolveAsset_(c);
+        if (!QFileInfo(resolved).isDir()) continue;
+        // Two files count as well: the folder is chosen and locate refuses it, rather than a
+        // badly filled channel folder going unnoticed.
+        if (holdsFile(resolved)) return c;
+        if (!firstEmpty) firstEmpty = c;
+    }
+    return firstEmpty ? *firstEmpty : candidates.back();
 }
 
 BundledReconditionFirmwareSource::Located BundledReconditionFirmwareSource::locate(
@@ -143,47 +204,44 @@
 
 QStringList BundledReconditionFirmwareSource::supportedMcuSubDirs(const QString& productFolder) const {
     const QString resolved = resolveAsset_(productFolder);
-    // A missing folder throws, while an existing one without subfolders gives an empty list, which
-    // sensorFolders treats as a valid layout.
+    // The channel folder lies inside the product folder, so a missing product folder means that
+    // both are missing, and throws. An empty list is a valid layout for sensorFolders: the image
+    // then lies in the channel folder or the product folder itself.
     if (!QFileInfo(resolved).isDir())
         throw FileSystemException(QStringLiteral("Directory does not exist"), resolved);
-    QStringList names;
-    const auto entries = QDir(resolved).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        const QString last = QDir::cleanPath(e.absoluteFilePath())
-                                 .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        names << last;
+    const FolderPair product = folderPair(productFolder);
+    const QString channel = resolveAsset_(product.channel);
+    const QStringList baseNames = mcuSubDirsIn(resolved);
+    if (!QFileInfo(channel).isDir()) return baseNames;
+    QStringList names = mcuSubDirsIn(channel);
+    // A channel folder that holds the image itself stands for the whole product; the base folder's
+    // MCU images are not mixed in.
+    if (names.isEmpty() && holdsFile(channel)) return {};
+    // An MCU the channel lacks is taken from the base folder, but only with an image: an empty
+    // leftover there must not fail a look-up that the channel can serve.
+    for (const QString& m : baseNames) {
+        if (!names.contains(m) && holdsFile(resolveAsset_(product.below(m).base))) names << m;
     }
     return McuFirmwareSubDir::sortByFallbackOrder(names);
 }
 
 QStringList BundledReconditionFirmwareSource::usbFolders(CameraSeries series) const {
-    const QString folder = policy_.bundledUsbFirmwareDirectory(series);
-    return {firstExistingDirectory({channelDirectory(folder), folder})};
+    const FolderPair usb = folderPair(policy_.bundledUsbFirmwareDirectory(series));
+    return {firstExistingDirectory(usb.candidates())};
 }
 
 QStringList BundledReconditionFirmwareSource::sensorFolders(const QStringList& mcuOrder,
                                                             const QString& bundledProductName) const {
-    const QString base = policy_.bundledSensorFirmwareDirectory(bundledProductName);
-    const QString productFolder = firstExistingDirectory({channelDirectory(base), base});
-    const QStringList present = supportedMcuSubDirs(productFolder);
-    // Without MCU subfolders the product folder itself holds the image and is the one candidate.
-    if (present.isEmpty()) return {productFolder};
-    // The asked order first (present names only, once each), then the rest in TI, NXP order.
-    QStringList order;
-    // With TI and NXP present and NXP, NXP asked for, this loop gives NXP and the next one adds
-    // TI.
-    for (const QString& m : mcuOrder) {
-        if (present.contains(m) && !order.contains(m)) order << m;
-    }
-    for (const QString& m : present) {
-        if (!order.contains(m)) order << m;
-    }
+    const FolderPair product = folderPair(policy_.bundledSensorFirmwareDirectory(bundledProductName));
+    const QStringList present = supportedMcuSubDirs(product.base);
+    // Without MCU subfolders to offer, the image lies in the channel folder or the product folder
+    // itself, and that folder is the one candidate.
+    if (present.isEmpty()) return {firstExistingDirectory(product.candidates())};
+    const QStringList order = attemptOrder(mcuOrder, present);
     QStringList folders;
     for (const QString& m : order) {
-        const QString stable = channelDirectory(base) + QLatin1Char('/') + m;
-        const QString plain = base + QLatin1Char('/') + m;
-        folders << firstExistingDirectory({stable, plain});
+        // Chosen for each MCU, so the list may hold channel and base folders side by side.
+        folders << firstExistingDirectory(product.below(m).candidates());
     }
     return folders;
 }
@@ -196,12 +254,13 @@
     }
     QStringList folders;
     for (const PreFlashFirmwareSeed& seed : seeds) {
-        const QString base = policy_.bundledSensorFirmwareDirectory(seed.bundledProductName);
-        // A seed without an MCU folder points to the product folder itself. Otherwise the suffix
-        // is part of the existence test, so a channel folder that lacks this MCU falls back to the
-        // base folder's.
-        const QString suffix = seed.mcuSubDir ? QLatin1Char('/') + *seed.mcuSubDir : QString();
-        folders << firstExistingDirectory({channelDirectory(base) + suffix, base + suffix});
+        const FolderPair product =
+            folderPair(policy_.bundledSensorFirmwareDirectory(seed.bundledProductName));
+        // A seed without an MCU folder points to the product folder itself. Otherwise the MCU
+        // folder is what gets tested, so a channel that lacks this MCU, or has no image for it,
+        // falls back to the base folder's.
+        const FolderPair image = seed.mcuSubDir ? product.below(*seed.mcuSubDir) : product;
+        folders << firstExistingDirectory(image.candidates());
     }
     return folders;
 }
